The logger tests check the cached level by asking the logger about it, and they build trace scopes by hand with an explicit level. No case logs through a logger whose cached level disagrees with log4cplus, and no case uses OMVERA_TRACE_SCOPE, which is how product code opens a scope. Please cover both: log statements before and after a cached level is refreshed, an object logger that is replaced together with its cached level, and macro-opened scopes on plain, cached and module loggers. A mistake there would silently lose or flood log output.

The logging headers promise that a cached level answers a log statement with one integer comparison, and that OMVERA_TRACE_SCOPE opens a scope at the logger's current level. The tests check the parts behind these promises, but not the macros working together with the cache. The end of the existing cached-level test shows this: it clears the cache and asks getLogLevel for the answer, which is ERROR. No message passes through the cached logger there.

The gap matters because the level methods are not virtual. Logger::getLogLevel returns the level set on the logger itself, which may be LogLevel::NOT_SET, while CachedLLLogger::getLogLevel returns the cached level or else the effective one. Which of them runs depends on the static type seen at the call site. OMVERA_TRACE_SCOPE calls getLogLevel on the logger expression it receives, so a plain Logger and a CachedLLLogger of the same name can pass different values to TraceScope. A test that passes the level by hand skips that selection.

I therefore want one small operation that is written as product code writes it: a scope opened with OMVERA_TRACE_SCOPE, with one INFO line inside it. It has to be a template on the logger kind. A function taking const Logger& would reduce every argument to its base class, and the cached level would then be ignored by both macros. With the template, runTracedOp keeps the static type, and each case gets the same three possible messages: "Macro::op entry", "inside" and "Macro::op exit".

For log statements, the interesting case is a snapshot that disagrees with log4cplus. I set the logger to WARN, cache that level, and then set the logger to TRACE. An INFO statement now meets a cached 30000 against a requested 20000, so the comparison fails and the message must not be built. Asking log4cplus instead would answer yes. BuildCounter already counts stream writes, so a count of 0 proves that the cache made the decision. After cacheLogLevel returns TRACE, the same statement builds its message once and the capture holds one "built" line.

I choose this direction, with log4cplus more permissive than the cache, on purpose. In the opposite direction a line would be emitted although log4cplus has it disabled. The header says that log emits unconditionally, but how the emission treats the log4cplus level would still have to be checked in the implementation. The permissive direction needs only the inline comparison. I also put the capture on the parent "tidewave.test" at TRACE and change the level on the child logger, so the capture's own setting stays untouched.

The existing cached-level test deserves a sharper ending as well. It stops once the cleared logger reads ERROR, without asking whether hasCachedLogLevel is false again. The copy taken earlier in that test is also left alone after its source has been refreshed and cleared. The cache is a plain integer member, so the copy must still hold its own snapshot, DEBUG. I add these checks after the existing one, which keeps its place and its meaning.

Object loggers add one more step, because ObjectWithLoggerImpl forwards cacheLogLevel to the logger it holds, and setLogger assigns a whole LoggingIdLogger. The assignment has to bring over both the prefix and the cached level. In the new case the object starts with call id "call-1" and caches the TRACE inherited from the captured ancestor. It then receives a logger with "call-2" and a cached WARN. The INFO statement "dropped" must disappear and the WARN statement "after" must arrive, so the capture holds exactly "[call-1] before" and "[call-2] after". If only the ids were assigned, "dropped" would appear; if only the level were assigned, the prefix would be wrong.

For the trace macro I use one logger name in three states. A plain Logger without its own level passes NOT_SET, which is -1, and log4cplus has TRACE enabled through the capture, so all three messages appear. A CachedLLLogger with a cached DEBUG passes 10000, which is above 0, so only "inside" appears, although log4cplus would allow TRACE at that moment. After clearCachedLogLevel, the same object passes the effective level, 0, and all three messages return. If the macro passed a fixed NOT_SET, the middle state would fail.

Module loggers need a case of their own because fileScopeLogger returns an AceCleanupLogger, which is a Logger without a cache. With a capture on its own name at TRACE, its own level is 0 and the scope logs. With a capture only on the ancestor at DEBUG, its own level is NOT_SET and log4cplus refuses TRACE. The scope must then stay silent while the INFO line arrives. This second half also guards the special meaning of -1: code that only tested for a level of 0 or below would wrongly open the scope.

The log4cplus loggers are shared by name across the process, so a level left behind could leak into another test. Each new case that sets a level on a child logger therefore sets it back to LogLevel::NOT_SET, which the header defines as inheriting again. Except for the module case, the new cases also use logger names of their own. In the module case the first capture lives in an inner block, so its TRACE level is restored before the second capture starts and the logger really inherits there.

One comment has to change too. The text above OMVERA_MODULE_LOGGER says that the last two tests reach the module logger through fileScopeLogger(). With one more module-logger case placed between those two, the last three tests use it, so the comment must say three. The macro arguments stay as they are, because the logger name "tidewave.test.LoggerTest" is what the captures refer to.

I leave some things out deliberately. I do not check the module name or the source line of an emitted record, because CapturedLine holds only the logger name, the level and the message. I also do not combine logging ids with trace scopes, because whether the prefix reaches the entry and exit lines depends on ctorLog and dtorLog, whose bodies would have to be checked first. What remains follows from the inline level logic and from the documented behaviour of the capture, so these cases should hold for the logging code as it stands.

@@ -10,7 +10,7 @@
 #include "support/LogCapture.h"
 #include "tidewave/infra/Logging.h"
 
-// This defines the module logger that the last two tests reach through fileScopeLogger() and
+// This defines the module logger that the last three tests reach through fileScopeLogger() and
 // s_bFileScopeLoggerCreated.
 OMVERA_MODULE_LOGGER("LoggerTest", "tidewave.test.LoggerTest")
 
@@ -27,6 +27,14 @@
 std::ostream& operator<<(std::ostream& out_stream, const BuildCounter& in_counter) {
   ++in_counter.m_iWrites;
   return out_stream << "built";
+}
+
+// Runs one operation as product code writes it: a macro-opened trace scope around one INFO line.
+// A template, because the level methods are chosen by the static type of the logger.
+template <class LoggerKind>
+void runTracedOp(const LoggerKind& in_logger) {
+  OMVERA_TRACE_SCOPE(in_logger, "Macro::op");
+  OMVERA_LOG(in_logger, LogLevel::INFO, "inside");
 }
 
 TEST(LoggerDefaults, WithoutConfigurationTheProductLogsAtWarnAndAbove) {
@@ -103,6 +111,29 @@
   logger.clearCachedLogLevel();
   // After clearing, getLogLevel reads log4cplus again and sees ERROR.
   EXPECT_EQ(LogLevel::ERROR, logger.getLogLevel());
+  EXPECT_FALSE(logger.hasCachedLogLevel());
+  // The copy holds its own snapshot: neither the refresh nor the clear of its source reaches it.
+  EXPECT_TRUE(copy.hasCachedLogLevel());
+  EXPECT_EQ(LogLevel::DEBUG, copy.getLogLevel());
+}
+
+TEST(CachedLevel, LogStatementFollowsTheCachedLevelUntilItIsRefreshed) {
+  LogCapture capture("tidewave.test", LogLevel::TRACE);
+  CachedLLLogger logger("tidewave.test.cachedStatement");
+  BuildCounter counter;
+  logger.setLogLevel(LogLevel::WARN);
+  EXPECT_EQ(LogLevel::WARN, logger.cacheLogLevel());
+
+  // From here on log4cplus would let INFO through, but the snapshot still says WARN.
+  logger.setLogLevel(LogLevel::TRACE);
+  OMVERA_LOG(logger, LogLevel::INFO, counter);
+  EXPECT_EQ(0, counter.m_iWrites);
+
+  EXPECT_EQ(LogLevel::TRACE, logger.cacheLogLevel());
+  OMVERA_LOG(logger, LogLevel::INFO, counter);
+  EXPECT_EQ(1, counter.m_iWrites);
+  EXPECT_EQ(1u, capture.count(LogLevel::INFO, "built"));
+  logger.setLogLevel(LogLevel::NOT_SET);
 }
 
 TEST(LoggingIds, LinesCarryCallIdAndIdsAndCopiesKeepThem) {
@@ -124,6 +155,26 @@
             capture.messages());
 }
 
+TEST(LoggingIds, SetLoggerReplacesIdsAndCachedLevelTogether) {
+  LogCapture capture("tidewave.test", LogLevel::TRACE);
+  ObjectWithLoggerImpl object(Logger("tidewave.test.idsCached"));
+  object.logCallId("call-1");
+  // The logger has no level of its own, so the object caches the TRACE of the captured ancestor.
+  EXPECT_EQ(LogLevel::TRACE, object.cacheLogLevel());
+  OMVERA_LOG(object.getLogger(), LogLevel::INFO, "before");
+
+  LoggingIdLogger replacement("tidewave.test.idsReplaced");
+  replacement.logCallId("call-2");
+  replacement.setLogLevel(LogLevel::WARN);
+  EXPECT_EQ(LogLevel::WARN, replacement.cacheLogLevel());
+  object.setLogger(replacement);
+  // With the level back to inherited, only the cached WARN can hold the INFO line back.
+  replacement.setLogLevel(LogLevel::NOT_SET);
+  OMVERA_LOG(object.getLogger(), LogLevel::INFO, "dropped");
+  OMVERA_LOG(object.getLogger(), LogLevel::WARN, "after");
+  EXPECT_EQ((std::vector<std::string>{"[call-1] before", "[call-2] after"}), capture.messages());
+}
+
 TEST(TraceScopes, LevelSwitchAndExceptionsDecideWhatIsLogged) {
   LogCapture capture("tidewave.test", LogLevel::TRACE);
   Logger logger("tidewave.test.trace");
@@ -154,6 +205,30 @@
   EXPECT_EQ((std::vector<std::string>{"Loud::op entry", "Loud::op exit", "Asked::op entry",
                                       "Asked::op exit", "Throwing::op entry", "Throwing::op exit"}),
             capture.messages(LogLevel::TRACE));
+}
+
+TEST(TraceScopes, MacroTakesTheLevelFromTheLogger) {
+  LogCapture capture("tidewave.test", LogLevel::TRACE);
+  const std::vector<std::string> vTraced{"Macro::op entry", "inside", "Macro::op exit"};
+  // A plain Logger without a level of its own passes NOT_SET: log4cplus decides, TRACE is on.
+  Logger logger("tidewave.test.macro");
+  runTracedOp(logger);
+  EXPECT_EQ(vTraced, capture.messages());
+
+  // A cached DEBUG keeps the scope quiet although log4cplus has TRACE enabled again.
+  capture.clear();
+  logger.setLogLevel(LogLevel::DEBUG);
+  CachedLLLogger cached(logger);
+  EXPECT_EQ(LogLevel::DEBUG, cached.cacheLogLevel());
+  logger.setLogLevel(LogLevel::NOT_SET);
+  runTracedOp(cached);
+  EXPECT_EQ(std::vector<std::string>{"inside"}, capture.messages());
+
+  // Without the cache, the effective level counts, here the TRACE of the captured ancestor.
+  capture.clear();
+  cached.clearCachedLogLevel();
+  runTracedOp(cached);
+  EXPECT_EQ(vTraced, capture.messages());
 }
 
 TEST(ModuleLoggers, ExistBeforeMainAndAreOneObjectForAllThreads) {
@@ -175,6 +250,19 @@
   for (const AceCleanupLogger* pLogger : vSeen) EXPECT_EQ(&fileScopeLogger(), pLogger);
 }
 
+TEST(ModuleLoggers, TraceScopeFollowsOwnAndInheritedLevel) {
+  {
+    LogCapture capture("tidewave.test.LoggerTest", LogLevel::TRACE);
+    runTracedOp(fileScopeLogger());
+    EXPECT_EQ((std::vector<std::string>{"Macro::op entry", "inside", "Macro::op exit"}),
+              capture.messages());
+  }
+  // Now the level comes from the ancestor, and DEBUG there leaves TRACE disabled.
+  LogCapture capture("tidewave.test", LogLevel::DEBUG);
+  runTracedOp(fileScopeLogger());
+  EXPECT_EQ(std::vector<std::string>{"inside"}, capture.messages());
+}
+
 TEST(ModuleLoggers, ConcurrentLoggingFromManyThreadsLosesNoLine) {
   LogCapture capture("tidewave.test.LoggerTest", LogLevel::INFO);
   std::vector<std::thread> vThreads;
